The diag command can only put a vector into a square matrix, whose side is the vector length plus the offset. Rectangular diagonal matrices, such as the middle factor of a singular value decomposition of a non-square matrix, have to be padded by hand.

Let diag take an optional row and column count after the index, with the index meaning what it means for the square. The vector must have at least one element and fill the chosen diagonal exactly; otherwise report a dimension mismatch. Reject a size given with a matrix operand. Update the usage message. Calls without a size keep their results.

Today NumArrayDiagCmd accepts an operand and an optional index, and any other word count ends in the usage message. For a vector, diagOfVector computes side as n plus the absolute value of k and builds a matrix of exactly that side. The shape therefore follows entirely from the operand and the offset, and a caller cannot ask for anything but a square.

That is a real gap in a package that also has decomposition commands. To multiply the factors of a singular value decomposition of a 4 x 2 matrix back together, one probably needs the two singular values on the diagonal of a 4 x 2 matrix. With diag the result is 2 x 2, and two zero rows have to be joined on afterwards.

The limitation is mostly in the interface. buildDiag already clears the whole target and then walks the diagonal with a separate row and col, and the descriptor is created from a two-element dims array. The only square assumption in the fill is that s serves both as the row count in total and as the row stride in the destination index. Once rows and cols are separate parameters, the same loop fills any rectangle, so I do not need a second fill routine or a copy of the square into a larger array.

I take the size as two plain integer words after the index, because the command is purely positional already. Both are needed together, so a call with only one of them still gets the usage message. The usage text has to change anyway, and I let it show that the index is optional too, which the present text does not say although the command accepts a call without it. Internally the size travels as a pointer that is null when no size is given, so the default path stays recognisable and no special integer has to stand for an absent value.

The next decision is how strictly the vector must match. I could drop surplus elements or leave the tail of a long diagonal at zero, but both would hide a wrong size. The default square always has a diagonal of exactly n elements, so I ask the same of an explicit size and otherwise report the existing "Dimension mismatch". The length is the smaller of the rows left below the starting row and the columns left to the right of the starting column. The sign of k keeps its meaning for building: positive k starts on the left edge, negative k on the top edge.

That single comparison also covers the bad inputs. A negative or zero count, or an offset beyond the edge, makes the length zero or less, which cannot equal a positive n. I form the differences in long long and widen k before negating it, so the smallest int is handled as well. An empty vector needs its own condition, because a length of zero could otherwise match it. With a size it is a mismatch, while without one it still gives an empty result.

Two shortcuts need care. A single element with k equal to 0 is currently handed back as the operand itself, which would ignore a requested size, so that shortcut applies only when no size is given. The operand {5} with index 0 and size 3 1 must produce a 3 x 1 matrix, whereas {5} alone keeps returning itself. For a matrix operand a size has no meaning, since diag then extracts a vector, so NumArrayDiagMatrix rejects it with a message of its own instead of silently dropping it.

As an example, take the vector {3 4} with index 0 and size 4 2. The present command answers with the wrong-arguments message. In the new code the remaining rows are 4 and the remaining columns 2, so the length is 2 and equals n. The elements land in dst[0] and dst[3], which gives the rows {3 0}, {0 4}, {0 0} and {0 0}. With index 1 and size 3 2 both differences are 2, and the elements go to (1, 0) and (2, 1). With index 1 and size 2 3 only one row remains, so the call fails with the mismatch. Index 1 without a size still gives the 3 x 3 square.

The integers are read before the worker converts the operand, as k is now, so one object may still serve as several words. The byte-size check and the allocation that can fail stay in the path for both shapes, which matters more now that a short vector can come with a very large row count.

Tests should pin down a tall and a wide result, both signs of the index, a 1 x n row as operand, and each of the three element types. They should also cover a vector that is too short, one that is too long, an empty vector, a negative count, a matrix operand with a size, and a call with only one count. A few calls without a size should confirm the square and the single-element result.

@@ -2,7 +2,8 @@
  * concat.cpp --
  *
  *	concat joins two arrays along an axis into a fresh array of their wider
- *	element type; diag puts a vector on one diagonal of a square matrix or
+ *	element type; diag puts a vector on one diagonal of a matrix (square
+ *	unless its rows and columns are given) or
  *	takes one diagonal of a matrix out as a vector.  Results are fresh
  *	canonical arrays filled through one-axis views of themselves.
  */
@@ -20,15 +21,16 @@
 // converts both operands, works out the result's shape together with the index range each operand
 // occupies on the axis, and only then allocates one buffer and fills both ranges through sliced
 // descriptors. The diagonal command passes its operand to a worker that chooses between building a
-// square and extracting a vector by shape, then by element type. Sizes are computed in long long
+// matrix and extracting a vector by shape, then by element type. Sizes are computed in long long
 // and checked before they are narrowed to int.
 const char CONCAT_USAGE[] = "numarray1 numarray2 axis";
-const char DIAG_USAGE[] = "numarray index";
+const char DIAG_USAGE[] = "numarray ?index ?rows cols??";
 
 const char DIMENSION_OUT_OF_BOUNDS[] = "Dimension out of bounds";
 const char DIMENSION_MISMATCH[] = "Dimension mismatch";
 const char DATATYPE_MATCHING[] = "Error in datatype matching";
 const char DIAGONAL_OUT_OF_RANGE[] = "requested diagonal out of range";
+const char SIZE_NEEDS_VECTOR[] = "rows and cols apply only to a vector";
 const char UNKNOWN_DATATYPE[] = "Unknown datatype";
 const char CANNOT_COPY[] = "Can't copy data";
 const char DIMENSION_TOO_LARGE[] = "array too large: a dimension exceeds 2147483647";
@@ -128,21 +130,23 @@
 template <class T> T zeroOf() { return T(); }
 template <> NumArray_Complex zeroOf<NumArray_Complex>() { return NumArray_Complex{0.0, 0.0}; }
 
-/* Square s x s matrix with the vector where row minus column equals k. */
-template <class T> void buildDiag(NumArrayInfo *vinfo, NumArraySharedBuffer *vbuf, T *dst, int s, int k) {
-    // The product is formed in long long because s * s passes the int range from s = 46341 on.
+/* Matrix of rows x cols with the vector where row minus column equals k. */
+template <class T> void buildDiag(NumArrayInfo *vinfo, NumArraySharedBuffer *vbuf, T *dst, int rows,
+				  int cols, int k) {
+    // The product is formed in long long because it can pass the int range; a square does so from
+    // side 46341 on.
     const T zero = zeroOf<T>();
-    const long long total = (long long) s * s;
+    const long long total = (long long) rows * cols;
     for (long long i = 0; i < total; i++) dst[i] = zero;
     NumArrayIterator it;
     NumArrayIteratorInit(vinfo, vbuf, &it);
     IteratorGuard guard(it);
     // The walk starts on the left edge for positive k and on the top edge for negative k. Two
-    // elements with k = 1 give s = 3 and go to (1, 0) and (2, 1), which are dst[3] and dst[7].
+    // elements with k = 1 in a 3 x 3 matrix go to (1, 0) and (2, 1), which are dst[3] and dst[7].
     int row = k > 0 ? k : 0;
     int col = k > 0 ? 0 : -k;
     for (void *p = NumArrayIteratorDeRefPtr(&it); p != nullptr; p = NumArrayIteratorAdvance(&it)) {
-	dst[(long long) row * s + col] = *static_cast<const T *>(p);
+	dst[(long long) row * cols + col] = *static_cast<const T *>(p);
 	row++;
 	col++;
     }
@@ -158,54 +162,69 @@
 }
 
 // Returns 0 with *out set, or 1 with a message. The last dimension is the length for both accepted
-// shapes, {n} and {1, n}.
-int diagOfVector(Tcl_Interp *interp, Tcl_Obj *obj, int k, Tcl_Obj **out) {
+// shapes, {n} and {1, n}. size points to the requested rows and columns, or is null for the
+// smallest square that holds the diagonal.
+int diagOfVector(Tcl_Interp *interp, Tcl_Obj *obj, int k, const int *size, Tcl_Obj **out) {
     NumArrayInfo *info = objInfo(obj);
     const int n = info->dims[info->nDim - 1];
-    if (n == 0) {
+    if (n == 0 && size == nullptr) {
 	*out = Tcl_NewObj();
 	return 0;
     }
-    // A single element on the main diagonal is its own result, so the operand object itself is
-    // handed back with its shape unchanged.
-    if (n == 1 && k == 0) {
+    // Without a size, a single element on the main diagonal is its own result, so the operand
+    // object itself is handed back with its shape unchanged.
+    if (n == 1 && k == 0 && size == nullptr) {
 	*out = obj;
 	return 0;
     }
     // k is widened before it is negated, since negating the smallest int would overflow.
-    const long long side = (long long) n + (k < 0 ? -(long long) k : (long long) k);
-    if (side > INT_MAX) {
-	fail(interp, DIMENSION_TOO_LARGE);
-	return 1;
-    }
-    const int s = (int) side;
-    const int dims[2] = {s, s};
+    int dims[2];
+    if (size != nullptr) {
+	// The vector must fill the diagonal exactly, as it does in the square. A negative count or
+	// an offset beyond the edge gives a length below 1 and so never matches.
+	const long long rowsLeft = size[0] - (k > 0 ? (long long) k : 0);
+	const long long colsLeft = size[1] - (k < 0 ? -(long long) k : 0);
+	const long long len = rowsLeft < colsLeft ? rowsLeft : colsLeft;
+	if (n == 0 || len != n) {
+	    fail(interp, DIMENSION_MISMATCH);
+	    return 1;
+	}
+	dims[0] = size[0];
+	dims[1] = size[1];
+    } else {
+	const long long side = (long long) n + (k < 0 ? -(long long) k : (long long) k);
+	if (side > INT_MAX) {
+	    fail(interp, DIMENSION_TOO_LARGE);
+	    return 1;
+	}
+	dims[0] = dims[1] = (int) side;
+    }
     if (checkArraySize(interp, 2, dims, info->type)) return 1;
     // Leaves exactly three types for the switch below, so its default case can only be complex.
     if (info->type < NumArray_Int || info->type > NumArray_Complex128) {
 	fail(interp, UNKNOWN_DATATYPE);
 	return 1;
     }
-    /* The square grows with the offset: its memory may not be there. */
-    InfoGuard square(CreateNumArrayInfo(2, dims, info->type));
+    /* The matrix can be far larger than the vector: its memory may not be there. */
+    InfoGuard matrix(CreateNumArrayInfo(2, dims, info->type));
     // Nothing can fail between here and NumArraySetInternalRep, so the buffer needs no guard,
     // unlike in NumArrayConcatCmd.
-    NumArraySharedBuffer *buf = attemptSharedBuffer(interp, square->bufsize);
+    NumArraySharedBuffer *buf = attemptSharedBuffer(interp, matrix->bufsize);
     if (buf == nullptr) return 1;
     NumArraySharedBuffer *vbuf = objBuffer(obj);
     switch (info->type) {
     case NumArray_Int:
-	buildDiag(info, vbuf, static_cast<NaWideInt *>(buf->data), s, k);
+	buildDiag(info, vbuf, static_cast<NaWideInt *>(buf->data), dims[0], dims[1], k);
 	break;
     case NumArray_Float64:
-	buildDiag(info, vbuf, static_cast<double *>(buf->data), s, k);
+	buildDiag(info, vbuf, static_cast<double *>(buf->data), dims[0], dims[1], k);
 	break;
     default:
-	buildDiag(info, vbuf, static_cast<NumArray_Complex *>(buf->data), s, k);
+	buildDiag(info, vbuf, static_cast<NumArray_Complex *>(buf->data), dims[0], dims[1], k);
 	break;
     }
     Tcl_Obj *result = Tcl_NewObj();
-    NumArraySetInternalRep(result, buf, square.release());
+    NumArraySetInternalRep(result, buf, matrix.release());
     *out = result;
     return 0;
 }
@@ -261,7 +280,7 @@
  * The worker of diag: 0 with the result in *out, or 1 with a message (and
  * nothing in *out).
  */
-int NumArrayDiagMatrix(Tcl_Interp *interp, Tcl_Obj *obj, int k, Tcl_Obj **out) {
+int NumArrayDiagMatrix(Tcl_Interp *interp, Tcl_Obj *obj, int k, const int *size, Tcl_Obj **out) {
     // objInfo is valid only once the object holds the array representation, so the conversion
     // comes first.
     if (Tcl_ConvertToType(interp, obj, &NumArrayTclType) != TCL_OK) return 1;
@@ -271,7 +290,11 @@
 	return 1;
     }
     /* A vector is one-dimensional or a 1 x n row (1 x 1 included). */
-    if (info->nDim == 1 || info->dims[0] == 1) return diagOfVector(interp, obj, k, out);
+    if (info->nDim == 1 || info->dims[0] == 1) return diagOfVector(interp, obj, k, size, out);
+    if (size != nullptr) {
+	fail(interp, SIZE_NEEDS_VECTOR);
+	return 1;
+    }
     return diagOfMatrix(interp, obj, k, out);
 }
 
@@ -421,16 +444,24 @@
 }
 
 int NumArrayDiagCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 2 && objc != 3) {
+    if (objc != 2 && objc != 3 && objc != 5) {
 	Tcl_WrongNumArgs(interp, 1, objv, DIAG_USAGE);
 	return TCL_ERROR;
     }
     int k = 0;
-    // k is copied out before the worker converts objv[1], so one object may serve as both words.
-    if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &k) != TCL_OK) return TCL_ERROR;
+    int size[2];
+    // The integers are copied out before the worker converts objv[1], so one object may serve as
+    // several words.
+    if (objc >= 3 && Tcl_GetIntFromObj(interp, objv[2], &k) != TCL_OK) return TCL_ERROR;
+    if (objc == 5) {
+	if (Tcl_GetIntFromObj(interp, objv[3], &size[0]) != TCL_OK) return TCL_ERROR;
+	if (Tcl_GetIntFromObj(interp, objv[4], &size[1]) != TCL_OK) return TCL_ERROR;
+    }
     Tcl_Obj *result;
     // result is set only on success, so it must not be read on the error path.
-    if (NumArrayDiagMatrix(interp, objv[1], k, &result) != 0) return TCL_ERROR;
+    if (NumArrayDiagMatrix(interp, objv[1], k, objc == 5 ? size : nullptr, &result) != 0) {
+	return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
